The mesh's box tree is built and walked recursively, one call level per tree level, and the split does not keep the tree shallow. When long triangles share a corner and grow in one direction, each split can peel off a single triangle. The tree is then almost as deep as the mesh has triangles, and a large mesh can exhaust the call stack while it is being built or tested. Call stack use in both should not grow with tree depth. The node array, root index and order in which triangles are tried must stay exactly as today.

Build currently calls itself twice for any range of more than one leaf: once for [begin, split) and once for [split, end). Walk does the same with node.second and node.first. Both therefore use as many nested calls as the tree has levels on the path they are following. That is harmless for a balanced tree, so the question is whether the tree can be badly unbalanced.

It can. SplitLeaves compares each leaf's box centre with the centre of the box it is given, and Build gives it the union box of the range. A union box is stretched by the longest triangles, so its centre can lie beyond the centres of almost all the leaves. The halving fallback only helps when one side comes out empty. A split of one leaf against all the others is accepted as it is.

A concrete case is a set of thin triangles that share an edge near the origin, where triangle k reaches out to x = k. Its box spans 0 to k on x and is centred at k / 2. For four such triangles the centres are 0.5, 1, 1.5 and 2, and the union box is centred at 2. Only the last leaf is at or beyond that centre, so split is 3. The remaining three leaves repeat the pattern around a centre of 1.5, and the last two do so around 1.

For those four triangles, Build nests four calls deep, over ranges of four, three, two and one leaves. In general n such triangles nest n calls. With 16-bit indices, 65536 positions are enough for 65534 of them: two shared points plus one tip each. That many nested Build calls, each holding a CBoxTreeNode and saved registers, is several megabytes of stack. Many platforms give a thread far less than that.

The obvious alternative is to make the tree shallower, for example by splitting at the centre of the leaf centres, or by halving whenever a split is too lopsided. I reject it because it changes the tree. The first triangle that passes ends the walk, so a different tree can select a different triangle, and with it a different contact normal. The unit tests also call SplitLeaves directly and expect particular split points. The depth should stop mattering to the call stack without the tree itself changing.

So I keep the split and turn both recursions into loops that hold their unfinished work explicitly. The member signatures of Build and Walk are declared in the header and can stay as they are. Build still returns the index of the node it made for the range, and Walk still returns whether some triangle passed.

In Build, the numbering of the nodes is what needs care. An inner node is pushed after both of its children, so the subtree of the near half comes first, then that of the far half, then the node. The loop keeps a vector of CBuildFrame, each holding the partly filled node, its split and its end. It descends through near halves until a single leaf remains, and then hands the finished index back to the last frame.

The value of node.first tells the two stages of a frame apart. It starts at -1 by the default in CBoxTreeNode, and real indices are never negative. If it is still -1, the finished index belongs to the near half, so it is stored there and the loop moves on to [split, end). If it is already set, the index is node.second. The node is then complete, gets pushed, and its own index is passed up in turn. When no frame remains, that index is the result.

For the four triangles, the recursion produces node 4 with children 0 and 1, node 5 with children 4 and 2, and node 6 with children 5 and 3, and it returns 6. The loop opens three frames for the ranges of four, three and two leaves. It then closes them from the innermost outwards, and gives the same three nodes and the same root, 6. A range with one leaf opens no frame and returns that leaf, as the present early return does.

Walk is simpler, because nothing has to be done on the way back up. The short-circuit `||` tries the whole second part before the first part. The loop therefore goes straight to node.second and puts node.first aside, and takes back the most recently deferred node when the current one misses or its triangle fails. If the query box overlaps everything in the four-triangle tree, both versions try triangles 3, 2, 1 and 0. The recursion nests four calls to get there, while the loop never has more than one node waiting.

Collision queries probably run far more often than meshes are built, so I do not want a heap allocation in every walk. A plain std::vector as the list of deferred nodes would allocate as soon as the root is found to overlap. CPendingNodes instead keeps its first 64 entries inside the object and uses a vector only beyond that. An empty vector allocates nothing, so ordinary trees should stay within the local part. Build runs once per mesh, so a plain vector is fine for its frames.

This does not make the deep case fast. Each range is still scanned by UnionBox and again by SplitLeaves, so a tree that loses one leaf per level still takes quadratic time to build. At 65534 triangles UnionBox alone makes about two billion leaf visits. Changing that would mean changing the split, and so the results, which I have ruled out here. A slow build is at least an outcome the caller survives, whereas an exhausted stack ends the process.

Two comments need correcting along with the code. The opening comment says that Build splits the leaf list recursively, and it should now explain why neither function recurses. The comment above SplitLeaves justifies the fallback by the end of Build's recursion. The reason still holds, because an empty side would leave the other range as large as before and the loop would never finish, so only the wording changes.

A test should pin the four-triangle tree node by node through Nodes() and Root(), including the children of nodes 4, 5 and 6, because that fixes both the numbering and the split. A second test can build a few thousand triangles of the same pattern, check that there are 2n - 1 nodes with the root last, and run a query that only the shortest triangles can meet. CPendingNodes deserves a tree that keeps more than 64 nodes waiting, so that pushing and popping cross the boundary between the local array and the vector.

@@ -1,17 +1,28 @@
 /*
  * Builds a binary box tree over a mesh's triangles and uses it to limit collision tests to
  * triangles near another shape. The constructor makes one leaf per triangle, then Build splits the
- * leaf list recursively and joins the halves under inner nodes. Test brings the other shape's box
+ * leaf list range by range and joins the halves under inner nodes. Test brings the other shape's box
  * into mesh space once, and Walk descends from the root through overlapping nodes until a triangle
- * passes.
+ * passes. The tree can be nearly as deep as the mesh has triangles (long triangles that share a
+ * corner may split off one at a time), so Build and Walk loop over lists of open work and do not
+ * recurse.
  */
 #include "sim/MeshShape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/Query.h"
 
 namespace {
+
+// An inner node that Build has split but not finished. node.first stays -1 until the near half is
+// built; the far half is leaves[split, end).
+struct CBuildFrame {
+  CBoxTreeNode node;
+  int split = 0;
+  int end = 0;
+};
 
 CBox3 UnionBox(const std::vector<CBoxTreeNode>& nodes, const std::vector<int>& leaves, int begin, int end)
 {
@@ -26,9 +37,39 @@
   return CBox3::FromMinMax(lo, hi);
 }
 
+// The nodes Walk has put off, last in first out. The first LOCAL_COUNT are kept in the object
+// itself, so a query allocates only when more than that are waiting.
+class CPendingNodes {
+public:
+  bool Empty() const { return m_count == 0; }
+  void Push(int index)
+  {
+    if (m_count < LOCAL_COUNT)
+      m_local[m_count] = index;
+    else
+      m_spill.push_back(index);
+    ++m_count;
+  }
+  int Pop()
+  {
+    --m_count;
+    if (m_count < LOCAL_COUNT)
+      return m_local[m_count];
+    const int index = m_spill.back();
+    m_spill.pop_back();
+    return index;
+  }
+
+private:
+  static constexpr int LOCAL_COUNT = 64;
+  int m_local[LOCAL_COUNT];
+  int m_count = 0;
+  std::vector<int> m_spill;
+};
+
 }  // namespace
 
-// Both sides must be non-empty for Build's recursion to end, hence the halving fallback: if both
+// Both sides must be non-empty for Build's loop to end, hence the halving fallback: if both
 // of two leaves go to the far side, split is left at begin and becomes begin + 1.
 int SplitLeaves(const std::vector<CBoxTreeNode>& nodes, std::vector<int>& leaves, int begin, int end,
                 const CBox3& box)
@@ -83,16 +124,30 @@
 
 int CMeshShape::Build(std::vector<int>& leaves, int begin, int end)
 {
-  if (end - begin == 1)
-    return leaves[begin];
-  CBoxTreeNode node;
-  node.box = UnionBox(m_nodes, leaves, begin, end);
-  const int split = SplitLeaves(m_nodes, leaves, begin, end, node.box);
-  node.first = Build(leaves, begin, split);
-  node.second = Build(leaves, split, end);
-  // Pushed after both children, so the root is the last node of the array.
-  m_nodes.push_back(node);
-  return static_cast<int>(m_nodes.size()) - 1;
+  std::vector<CBuildFrame> frames;
+  for (;;) {
+    while (end - begin > 1) {
+      CBuildFrame frame;
+      frame.node.box = UnionBox(m_nodes, leaves, begin, end);
+      frame.split = SplitLeaves(m_nodes, leaves, begin, end, frame.node.box);
+      frame.end = end;
+      frames.push_back(frame);
+      end = frame.split;
+    }
+    int built = leaves[begin];
+    // Pushed after both children, so the root is the last node of the array.
+    while (!frames.empty() && frames.back().node.first >= 0) {
+      frames.back().node.second = built;
+      m_nodes.push_back(frames.back().node);
+      frames.pop_back();
+      built = static_cast<int>(m_nodes.size()) - 1;
+    }
+    if (frames.empty())
+      return built;
+    frames.back().node.first = built;
+    begin = frames.back().split;
+    end = frames.back().end;
+  }
 }
 
 CBox3 CMeshShape::Bounds(const Matrix4* transform) const
@@ -126,10 +181,20 @@
 
 bool CMeshShape::Walk(int index, const CBox3& box, const CConvexShape& other, CQuery& q) const
 {
-  const CBoxTreeNode& node = m_nodes[index];
-  if (!Overlap(node.box, box))
-    return false;
-  if (node.triangle >= 0)
-    return m_triangles[node.triangle].Test(other, q);
-  return Walk(node.second, box, other, q) || Walk(node.first, box, other, q);
-}
+  CPendingNodes pending;
+  for (;;) {
+    const CBoxTreeNode& node = m_nodes[index];
+    const bool overlaps = Overlap(node.box, box);
+    if (overlaps && node.triangle < 0) {
+      // The first part waits until the whole second part has failed.
+      pending.Push(node.first);
+      index = node.second;
+      continue;
+    }
+    if (overlaps && m_triangles[node.triangle].Test(other, q))
+      return true;
+    if (pending.Empty())
+      return false;
+    index = pending.Pop();
+  }
+}
